The setup of the every-method test compares the picture's name with "gray8", "rgba8" and "rgb16" to decide how its source file is made, although the pictures have a table of their own. A new or renamed picture can silently get the wrong colour space, alpha or depth. Each picture's row should say completely how it is made, and the generated source pictures should stay the same.

The knowledge about a source picture is split between two places. A row of `kPictures` holds the name, the ImageMagick output type and the expected channels. The rest sits in `SetUp`, which turns `picture.name` into a `std::string` three times: "gray8" adds the grayscale conversion, "rgba8" adds the alpha composite, and "rgb16" selects depth 16 instead of 8. The name is therefore a label and a hidden switch at the same time, and nothing in the table tells a reader that renaming a row changes the file that is generated.

The weakness shows as soon as someone extends the table. Suppose a row named "gray16" with type `PNG` is added. Under the present lines it matches none of the three comparisons, so the command is the common base followed by `-depth 8 PNG:` and the path. That is neither converted to gray nor 16 bits deep, and the author has to find the comparisons in `SetUp` to understand why. With the arguments in the row, the author has to write them down next to the name, and `SetUp` needs no change.

I put the picture-specific arguments into one string per row, with the depth included. A separate depth field is possible, but depth is just another ImageMagick argument. Keeping it in the same string also means that no row needs an empty value, because every picture has at least its depth to state. An enum or a pair of flags for gray and alpha would only move the branches, since `SetUp` would still have to translate them into arguments. With the string, `SetUp` appends the row's arguments to `base`, then the type, a colon and the quoted path.

The order and spacing of the arguments matter, because the command should come out as the same text as today. For "rgb16" the present code appends `-depth 16 PNG48:` and the path to `base`, and the new code appends `-depth 16 ` from the row and then `PNG48:` and the path. For "gray8" both give `-colorspace Gray -define png:color-type=0 -depth 8 PNG:` and the path. The one trap is the trailing space: without it the depth and the type would run together into one word, so the comment on the field says that the string ends in a space. The rgba8 string keeps its doubled backslashes, because the shell still has to receive escaped parentheses.

The rows are initialised by position, so all four have to change together with the struct. `name`, `type` and `channels` keep their names and values, so the test body and the instantiation, which probably read them by name, should need no change. I see no need for a new case: the assertion on the ImageMagick exit status stays in `SetUp` and still reports `picture.name`, and it covers every row of the table. The extra braces around the old block can go too, since they enclose nothing that needs its own scope.

@@ -29,16 +29,19 @@
 
 struct Picture {
     const char* name;
+    // The ImageMagick arguments that make this picture from the common one,
+    // its depth included; they end in a space, as the output type follows.
+    const char* options;
     // ImageMagick's output type and the channels it reports back.
     const char* type;
     const char* channels;
 };
 
 const Picture kPictures[] = {
-    {"rgb8", "PNG24", "srgb"},
-    {"rgb16", "PNG48", "srgb"},
-    {"gray8", "PNG", "gray"},
-    {"rgba8", "PNG32", "srgba"},
+    {"rgb8", "-depth 8 ", "PNG24", "srgb"},
+    {"rgb16", "-depth 16 ", "PNG48", "srgb"},
+    {"gray8", "-colorspace Gray -define png:color-type=0 -depth 8 ", "PNG", "gray"},
+    {"rgba8", "\\( +clone -channel A -fx 'i/w' \\) -compose CopyOpacity -composite -depth 8 ", "PNG32", "srgba"},
 };
 
 struct Scale {
@@ -72,19 +75,9 @@
         const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
         const std::string base = "-size " + size + " gradient:'#d2a082'-'#203060' -swirl 120 "
                                  "-fill white -draw 'rectangle 3,3 9,12' -fill black -draw 'line 12,2 20,15' ";
-        {
-            const Picture& picture = GetParam();
-            std::string options = base;
-            if (std::string(picture.name) == "gray8")
-                options += "-colorspace Gray -define png:color-type=0 ";
-            if (std::string(picture.name) == "rgba8")
-                options += "\\( +clone -channel A -fx 'i/w' \\) -compose CopyOpacity -composite ";
-            const std::string depth = std::string(picture.name) == "rgb16" ? "16" : "8";
-            ASSERT_EQ(RunImageMagick(options + "-depth " + depth + " " + picture.type + ":" +
-                                     Quoted(Path(picture.name))),
-                      0)
-                << picture.name;
-        }
+        const Picture& picture = GetParam();
+        ASSERT_EQ(RunImageMagick(base + picture.options + picture.type + ":" + Quoted(Path(picture.name))), 0)
+            << picture.name;
     }
     void TearDown() override
     {
